The analog meters editor's tests never cancel changes, so a cancel that left a typed value, a pending code or a changed flag behind would go unnoticed. Cover it: the edited values return to the model, nothing stays pending, a following Apply stores nothing, and the alarm shown stays.

The list of topics in the opening comment goes from the alarm selector straight to Apply's flags, and Cancel Changes is not among them. The neighbouring test on switching alarms only pins that Apply keeps the shown alarm, with `ShownElement` still at 5. `EditorPresenter` documents its own contract for `CancelChanges`: back to the model, nothing pending, and the selectors keep the elements they chose. A user relies on that promise when discarding a mistyped value, so it deserves its own case.

I use two different kinds of edit. The macro of alarm 3 is a list choice, and "32768" in `MeterHighSetting` for meter 3 is typed text above the 32767 limit. Typing the text last leaves `kMeterHighPendingCode` pending, so the cancel has a real code to clear. If the typed value survived the cancel, the following Apply should refuse it, and the test would stop at that assertion. An `ASSERT_NE` on the macro before the cancel shows that the list choice really changed the working value, so the later comparison cannot pass vacuously.

I compare working values with copies taken before the edits, not through `Differs`. The presenter holds a list code in its list's form, so a model "5" is held as "05" and can differ without any edit. Comparing with the earlier working value avoids that trap. For the model I compare the whole `Configuration`, which also covers the changed flags, `DatSaved` and the pending code. The flags are cleared before the snapshot, so that a flag raised by the last Apply shows up as a difference.

Today a cancel that kept "32768" would fail no case written for it. With the new case, meter 3 must show its earlier value again, `Pending()` must be `kNothingPending`, which is -1, and `ShownElement` must still be 3 although alarm 1 is the default after a load. The opening comment has to name the new topic as well, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The analog meters editor's presenter: the calibration, reference and trip
 // value checks with their boxes, the pending calibration edit remembered
-// with its meter, the alarm selector, Apply's flags and the
-// save-and-reload law.
+// with its meter, the alarm selector, Cancel Changes, Apply's flags and
+// the save-and-reload law.
 #include "editors/logic/AnalogEditor.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +167,26 @@
     EXPECT_EQ(editor.ShownElement(At("MeterSetPointSet", 1).field), 5u) << "Apply keeps the alarm shown";
 }
 
+TEST_F(AnalogEditorTest, CancelChangesGoesBackToTheModelAndKeepsTheAlarmShown) {
+    ClearFlags();
+    const Configuration before = config;
+    const FieldRef high = At("MeterHighSetting", 3), macro = At("MeterMacroSet", 3);
+    const std::string highBefore = editor.Working(high), macroBefore = editor.Working(macro);
+    ShowAlarm(3);
+    editor.Edit(macro, "7");
+    // The refused value is typed last, so an Apply that still held it would fail.
+    editor.Edit(high, "32768");
+    ASSERT_NE(editor.Working(macro), macroBefore);
+    ASSERT_EQ(editor.Pending(), kMeterHighPendingCode);
+    editor.CancelChanges();
+    EXPECT_EQ(editor.Working(high), highBefore);
+    EXPECT_EQ(editor.Working(macro), macroBefore);
+    EXPECT_EQ(editor.Pending(), Configuration::kNothingPending);
+    EXPECT_EQ(editor.ShownElement(macro.field), 3u) << "Cancel Changes keeps the alarm shown";
+    ASSERT_FALSE(editor.Apply());
+    EXPECT_TRUE(config == before) << "nothing is left to store or flag";
+}
+
 TEST_F(AnalogEditorTest, AValueWithoutAnEntrySelectsNothingAndStays) {
     // These values go straight into config, so the Load below is needed to bring them into the
     // editor.
